When an EEPROM file and an application file are both ticked, a missing or overlong application file is only discovered after the EEPROM file has gone out, which leaves the target half updated. An EEPROM file with too many lines is likewise only rejected once the bootloader has received the EEPROM write command. Both problems should end the download before that command is sent. The failure reason for an overlong file should also name the file and the line limit, since "too many lines" does not say which file is meant. Downloads whose files are fine should run as before.

The EEPROM file always goes before the application file, and each file is opened and counted only when its own turn comes. So the application file is first looked at when the EEPROM file has already been sent. If its path no longer points to a regular file, or it has more lines than the 16-bit count holds, the download fails with new EEPROM data on the target next to the old application. All of that could have been known beforehand.

The EEPROM file has a smaller version of the same problem. `SendFile` opens it, outputs the EEPROM write command and only then calls `CountLines`, which is where an overlong file throws. The comment on `CountLines` promises a failure before any line is sent, and that holds, but the bootloader has already been told to start an EEPROM write.

The right moment for the checks is inside the EEPROM branch of `SendFile`, after `OpenDownloadFile` and before `port_.Output`. A missing EEPROM file then still fails in `OpenDownloadFile`, with its "Opening" status already shown. Checking both files ahead of that call would lose this status, and it would be one more place that opens the EEPROM file.

Moving the `CountLines` call above the output would solve the EEPROM half alone. However, `CountLines` also announces the sending phase and starts the line timer, so the window would report sending before the command has left. It would also do nothing for the application file. I prefer to leave the order of these steps alone and put a plain count in front of the command.

The counting loop therefore becomes a helper, `CountInto`, which takes the counter, the file and the path, and rewinds the file when it is done. `CountLines` uses it with `state_.LineCount`, so the count still starts at zero, includes empty lines and is then reduced by one. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class.

The application check uses its own `DownloadFile`, so `file_` stays on the EEPROM file and no "Opening" status appears for a file that is not being sent yet. `CheckSendable` sets the failure scope just as `OpenDownloadFile` does: `kFileOpening` around `Open`, then `kRunning`. A missing file should therefore get the file-opening reaction, and an overlong one the same reaction as an overflow during `CountLines`, because the exception type stays `std::overflow_error`.

The failure reaction probably also looks at `state_.Stage` to decide which path its message names. While the application file is being checked, I therefore set `Stage` to `kApplication` and `flash_pending_` to false, which describes an application file whose turn has come. If the check passes, both go back to `kEeprom` and true. That restore matters, because the next lines use `flash_pending_` to decide whether to append "!" to the command. No window events are pumped in between, so the window has no chance to act on the temporary values.

One difference remains when the application check fails: the EEPROM file is still open in `file_` at that moment. It is a member of a run that lives for one download, so it closes with the run at the latest. I still want to confirm that the file-opening reaction does not assume a closed `file_`.

The text "too many lines" was already weak, and it gets worse with this check, since an overlong application file now fails while the status still shows the EEPROM path. The view's contract for failure reasons says that they tell which device or file failed. The message keeps its opening words and adds the path and the limit. The limit comes from one constant that the comparison uses too, so the two cannot drift apart. In `CountLines` the path comes from a small `FilePath` function, which `OpenDownloadFile` now shares.

Take a download with both files ticked, the default command "*", a good EEPROM file and an application path that does not exist. Today the port gets "*!" and then the EEPROM lines, and the failure comes only when the application file is opened. With the new lines, `CheckSendable` throws from `Open` while the scope is `kFileOpening`, and neither "*!" nor any EEPROM line goes out.

As a second example, take an EEPROM file alone with 32768 lines. Today "*" goes out first, and then the loop throws on the last line, because the count already stands at 32767. With the new lines, the same throw happens before the output, and its text names the file and 32767. A file with exactly 32767 lines passes in both versions, and its remaining count starts at 32766.

The price is reading each file once more when an EEPROM file is involved. The pass stops at the first line beyond the limit, and the existing counting pass already does the same amount of reading between the command and the first line, so I accept it. An application file sent without an EEPROM file needs no extra check, because `CountLines` already runs before anything of it is sent. The check is also no guarantee: a file can still change or vanish before its turn, so the later open and count stay as they are and fail as they do today.

Tests should pin down that the port receives no EEPROM command when the application file is missing, when it has 32768 lines, and when the EEPROM file itself has 32768 lines. For the missing application file, the message should name the application path, and for the overlong files the logged reason should contain the right path. A test with two good files should show the command still ending in "!" and the same sequence of phases as now, and one with 32767 lines should guard the boundary.

@@ -1,17 +1,55 @@
-// The transfer: the version gate, the EEPROM and application stages, the counting pass and
-// the line loop. The EEPROM file always goes before the application file.
+// The transfer: the version gate, the EEPROM and application stages, the check of the files
+// ahead of an EEPROM write, the counting pass and the line loop. The EEPROM file always goes
+// before the application file.
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "core/download/download_file.h"
 #include "core/download/download_run.h"
+#include "core/download/failure_scope.h"
 #include "core/download/line_bytes.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The most lines a download file can have: what the 16-bit line count holds.
+constexpr std::int16_t kMostLines = std::numeric_limits<std::int16_t>::max();
+
+// The path that the settings hold for the file of a stage.
+std::string FilePath(FileStage stage, const DownloadSettings& settings) {
+  return stage == FileStage::kEeprom ? settings.EepromFile : settings.FlashFile;
+}
+
+// Counts the lines of the open `file` into `count`, empty ones too, and goes back to the
+// first line. Fails at the first line past the limit; `path` names the file in the reason.
+void CountInto(std::int16_t& count, DownloadFile& file, const std::string& path) {
+  count = 0;
+  while (!file.AtEnd()) {
+    file.SkipLine();
+    if (count == kMostLines) {
+      throw std::overflow_error("too many lines in " + path + ": at most " +
+                                std::to_string(kMostLines) + " can be sent");
+    }
+    ++count;
+  }
+  file.Rewind();
+}
+
+// Fails when the file at `path` cannot be opened, cannot be read or has too many lines. The
+// scope moves as it does when the file is opened to be sent, so that a failure here gets the
+// same reaction as it would get then.
+void CheckSendable(const std::string& path, FailureScope& scope) {
+  DownloadFile file;
+  scope = FailureScope::kFileOpening;
+  file.Open(path);
+  scope = FailureScope::kRunning;
+  std::int16_t count = 0;
+  CountInto(count, file, path);
+}
 
 // The line counts are 16-bit numbers; going past their range is a failure of the
 // download, not a silent wrap-around.
@@ -76,8 +114,20 @@
   }
   OpenDownloadFile(stage);
   if (stage == FileStage::kEeprom) {
+    // The command starts the EEPROM write. A file that cannot be sent must fail before it,
+    // or the target is left with new EEPROM data and the old application.
+    const DownloadSettings settings = view_.CurrentSettings();
+    CountInto(state_.LineCount, file_, settings.EepromFile);
+    if (flash_pending_) {
+      // A failure is the application file's, so it must find the state of that file's stage.
+      flash_pending_ = false;
+      state_.Stage = FileStage::kApplication;
+      CheckSendable(settings.FlashFile, scope_);
+      state_.Stage = FileStage::kEeprom;
+      flash_pending_ = true;
+    }
     // "!" tells the bootloader that a flash file follows the EEPROM file.
-    const std::string command = LineBytes(view_.CurrentSettings().EepromWriteCommand);
+    const std::string command = LineBytes(settings.EepromWriteCommand);
     port_.Output(flash_pending_ ? command + "!" : command);
   }
   CountLines();
@@ -88,27 +138,19 @@
 
 void DownloadRun::OpenDownloadFile(FileStage stage) {
   scope_ = FailureScope::kFileOpening;
-  const DownloadSettings settings = view_.CurrentSettings();
-  const std::string path = stage == FileStage::kEeprom ? settings.EepromFile : settings.FlashFile;
+  const std::string path = FilePath(stage, view_.CurrentSettings());
   view_.PhaseEntered(DownloadStatus::Opening(path));
   file_.Open(path);
   scope_ = FailureScope::kRunning;
 }
 
 // Counts every line, empty ones too, so that the remaining count starts at lines - 1. A file
-// longer than the 16-bit count can hold fails here, before any of its lines is sent.
+// longer than the 16-bit count can hold fails here, before any of its lines is sent, unless
+// the check ahead of the EEPROM write command has already refused it.
 void DownloadRun::CountLines() {
-  state_.LineCount = 0;
-  while (!file_.AtEnd()) {
-    file_.SkipLine();
-    if (state_.LineCount == std::numeric_limits<std::int16_t>::max()) {
-      throw std::overflow_error("too many lines");
-    }
-    ++state_.LineCount;
-  }
+  CountInto(state_.LineCount, file_, FilePath(state_.Stage, view_.CurrentSettings()));
   state_.LineCount = CountedDown(state_.LineCount);
   state_.TotalLines = state_.LineCount;
-  file_.Rewind();
 
   view_.PhaseEntered(DownloadStatus::Sending(state_.Stage, state_.LineCount));
   view_.SetLineTimerEnabled(true);
